Office packages may store their XML parts as UTF-16, but a member saved that way is refused today with "stream did not contain valid UTF-8", so a legitimate document fails to convert. Please accept members that start with a UTF-16 byte order mark, in either byte order, and return them as UTF-8 text without the mark and without an encoding name in the XML declaration that is no longer true. Malformed UTF-16 should keep today's error. The size limit must hold for the converted text too, and the package budget must not undercount what was decompressed.

Once the read loop ends, read_zip_entry passes the collected bytes to text::utf8_fault, and any fault it returns becomes a failed entry with the message "stream did not contain valid UTF-8". There is no other route to a successful result, so UTF-8 is the single encoding a member can have. The packages read here are DOCX and XLSX, and their packaging rules allow XML parts in UTF-16 as well as UTF-8. A part written that way is correct, yet its reader gets an encoding error.

The cause is easy to see in the bytes. UTF-16 parts start with a byte order mark, FF FE for little-endian or FE FF for big-endian. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so such a member always faults at its first byte. That also makes the mark a safe signal: no member that is accepted today can begin with it. I can therefore attempt the conversion only after utf8_fault has reported a fault, and members that are valid UTF-8 go through exactly the same check as before.

I considered guessing UTF-16 without a mark, for instance from zero bytes between ASCII characters. I reject that, because a guess could turn a damaged UTF-8 member into apparently valid text. The conversion belongs in this reader and not in the DOCX and XLSX converters, since ZipEntryText already promises UTF-8 text when ok is true. Both converters read through this code, so they benefit without having to know about encodings.

The conversion has to be strict. A high surrogate must be followed by a low one, a low surrogate must not stand alone, and the member must have an even number of bytes. When any of these conditions fails, the helper returns no value and read_zip_entry reports the original UTF-8 fault with its present wording. I prefer that to a second kind of encoding error, because a file that merely happens to begin with FF FE is then described as it is today.

The XML declaration needs attention as well. A UTF-16 part commonly says encoding="UTF-16", and after conversion that statement is false. Some XML parsers refuse a document whose declared encoding contradicts its bytes, and which behaviour the converters' parser has still needs checking. Removing the encoding pseudo-attribute settles the question either way, because a declaration without one means UTF-8. I look for it only when the text starts with "<?xml" followed by a space, and only before the closing "?>", so nothing in the document body is touched.

Take a little-endian member containing <?xml version="1.0" encoding="UTF-16"?><a/>. It has 43 characters, so with the mark it occupies 88 bytes. Today it fails at offset 0. With the conversion, the result is ok and the text is <?xml version="1.0" ?><a/>, which is 26 bytes long. The extra space before "?>" is legal XML, so I do not tidy it.

Size is the less obvious part. ASCII text halves when it goes from UTF-16 to UTF-8, but most CJK characters grow from two bytes to three. A member with 40 such characters is 82 bytes with its mark and 120 bytes as UTF-8. With a limit of 100, the decompressed bytes fit but the returned text would not. The converted size therefore needs its own comparison against limit, and exceeding it must set over_limit, as any caller that asked for a maximum would expect.

The opposite case affects PackageReader. It subtracts entry.text.size() from left_, which equals the number of decompressed bytes as long as no conversion takes place. For the 88-byte example it would charge just 26, and a package full of ASCII-heavy UTF-16 members could decompress to about twice its budget. Charging the larger of the decompressed size and the text size keeps both within left_. For UTF-8 members the two numbers are equal, so their accounting does not change.

ZipEntryText has no field for the decompressed size, and adding one would alter a type that other files use. Instead I move the reading into an internal function, read_member, which returns the entry and also stores the decompressed byte count in a reference parameter. read_zip_entry keeps its signature and becomes a thin wrapper that ignores the count, while PackageReader::read calls read_member directly. The count is stored only after the loop has finished, and PackageReader uses it only when entry.ok is true, so a failed read still charges nothing.

The limit keeps applying to the raw decompressed bytes too. An ASCII-heavy UTF-16 member slightly over the limit is therefore refused even though its UTF-8 form would fit. I accept this, because the limit is a promise about how much gets decompressed, and relaxing it for one encoding would break that promise. Conversion temporarily holds both forms in memory, but the UTF-8 form is never more than one and a half times the raw size, which is itself bounded by limit.

The comment at the top of the file says that PackageReader::read subtracts the size of what came back, and that it passes its budget to read_zip_entry. Both statements become inaccurate, so the comment has to describe the new charge and mention the conversion.

Tests should read the same small document in both byte orders and expect identical text with no mark and no encoding name. A surrogate pair such as D83D DE00 should come back as F0 9F 98 80. A lone surrogate and an odd byte count should still give the UTF-8 message. For sizes, the 40-character CJK member with a limit of 100 should fail with over_limit set, and a PackageReader given a budget of 100 should refuse a second read of the 88-byte member, because only 12 bytes remain.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP package held in memory through libzip and reads its members as UTF-8 text under a
  * size cap. open_zip wraps the caller's bytes without copying them and yields an owning ZipPtr;
- * the other functions borrow the raw archive pointer. PackageReader::read passes its remaining
- * budget to read_zip_entry as the limit and subtracts the size of what came back, so the order of
+ * the other functions borrow the raw archive pointer. A member stored as UTF-16 with a byte order
+ * mark is converted. PackageReader::read passes its remaining budget to read_member as the limit
+ * and subtracts the larger of the bytes decompressed and the text returned, so the order of
  * reads decides which member runs out. Failures to open or read come back as message strings.
  */
 #include "zip_archive.h"
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "text.h"
 
@@ -33,6 +35,51 @@
   ZipErrorHolder& operator=(const ZipErrorHolder&) = delete;
   std::string text() { return zip_error_strerror(&error); }
 };
+
+// The UTF-8 form of `data`, without the mark, when it opens with a UTF-16 byte order mark. Empty
+// when there is no mark or the bytes after it are not well-formed UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if ((!little && mark != "\xFE\xFF") || data.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(data[i]);
+    const std::uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code >= 0xDC00 || i + 2 >= data.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte carries the top bits, each following byte six more.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Cuts the encoding out of an XML declaration that opens `xml`. After a conversion the name given
+// there is wrong, and a declaration without one means UTF-8.
+void drop_declared_encoding(std::string& xml) {
+  if (xml.rfind("<?xml ", 0) != 0) return;
+  const std::string_view declaration = std::string_view(xml).substr(0, xml.find("?>"));
+  const std::size_t start = declaration.find("encoding");
+  if (start == std::string_view::npos) return;
+  const std::size_t open = declaration.find_first_of("\"'", start);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close != std::string_view::npos) xml.erase(start, close + 1 - start);
+}
 
 }  // namespace
 
@@ -76,7 +123,11 @@
 
 bool zip_has_member(zip* archive, const std::string& name) { return zip_name_locate(archive, name.c_str(), 0) >= 0; }
 
-ZipEntryText read_zip_entry(zip* archive, const std::string& name, std::uint64_t limit) {
+namespace {
+
+// Does the work of read_zip_entry. A successful read also sets `produced` to the number of bytes
+// decompressed, which differs from the size of the text after a conversion from UTF-16.
+ZipEntryText read_member(zip* archive, const std::string& name, std::uint64_t limit, std::uint64_t& produced) {
   auto fail = [](std::string message, bool over = false) { return ZipEntryText{false, std::move(message), over}; };
   limit = std::min(limit, kMaxZipEntryBytes);
   const std::string max = std::to_string(limit);
@@ -118,18 +169,36 @@
     data.resize(old + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
-  if (auto fault = text::utf8_fault(data)) return fail("Read " + name + ": stream did not contain valid UTF-8: " + *fault);
+  produced = data.size();
+  if (auto fault = text::utf8_fault(data)) {
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so a marked member always gets here.
+    std::optional<std::string> converted = utf16_to_utf8(data);
+    if (!converted) return fail("Read " + name + ": stream did not contain valid UTF-8: " + *fault);
+    drop_declared_encoding(*converted);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (converted->size() > limit) return fail("Read " + name + ": text exceeds " + max + " bytes as UTF-8", true);
+    data = std::move(*converted);
+  }
   return {true, std::move(data)};
+}
+
+}  // namespace
+
+ZipEntryText read_zip_entry(zip* archive, const std::string& name, std::uint64_t limit) {
+  std::uint64_t produced = 0;
+  return read_member(archive, name, limit, produced);
 }
 
 // A failed read leaves left_ as it was. Once raised, exhausted_ stays set, though a later member
 // small enough for the remaining budget can still be read.
 ZipEntryText PackageReader::read(const std::string& name) {
-  ZipEntryText entry = read_zip_entry(archive_, name, left_);
+  std::uint64_t produced = 0;
+  ZipEntryText entry = read_member(archive_, name, left_, produced);
   // The member's own limit is no budget matter; only report running out of the budget.
   if (entry.over_limit && left_ >= kMaxZipEntryBytes) entry.over_limit = false;
   if (entry.over_limit) exhausted_ = true;
-  if (entry.ok) left_ -= std::min<std::uint64_t>(left_, entry.text.size());
+  // Converted text may be shorter or longer than what was decompressed; the larger size counts.
+  if (entry.ok) left_ -= std::min(left_, std::max<std::uint64_t>(produced, entry.text.size()));
   return entry;
 }
 
